A recorded file's time range goes wrong when some of its samples carry no usable time. If one sample in a batch has an unknown (negative) timestamp, the earliest real time in that batch is ignored. The same happens when a layout 1.0 recording is converted and a data table holds a source time of 0 or less. The stored range can then exclude samples the file holds, so selecting files by time can skip it. Samples without a usable time should leave the range alone, and the others should still determine it. Batches or tables with no usable time should behave as today.

The range of a file is only useful if it covers every sample with a real time. The header describes files_in_range() as returning the files whose range overlaps the query, so a minimum that is too high makes a file disappear from a query that should find it. A range that is too wide merely costs an unnecessary look into a file. I therefore care most about errors that lose the minimum, and the present code has one in each of the two places that compute ranges.

The first place is update_min_max(), in both layouts. It collects the batch in Extremes, which compares raw DDS_Time_t values through earlier(), and converts only the two winners with to_nanoseconds(). An unknown time is normally DDS_TIME_INVALID_SEC, which is -1. Since earlier() compares sec first, -1 beats every real time and becomes the batch's minimum.

to_nanoseconds() then probably maps that negative time to NO_TIMESTAMP, which the header defines as INT64_MAX; I still want to check its first lines. The minimum setter probably accepts only smaller values, so it ignores that number. The real minimum of the batch has already been discarded by then. The cause is the order of the steps: the code picks the extremes first and judges whether they are usable afterwards.

Take a layout 2.0 batch with the source times -1, 5 and 9 seconds, in a file whose source range is still empty. At present source.min ends with sec -1, so the stored minimum stays 9223372036854775807, while the maximum becomes 9000000000. A query by source time from 4 to 10 seconds should find this file, but the stored minimum lies far beyond the query's end. With the new lines the range becomes 5000000000 to 9000000000, and the file overlaps the query.

A later batch does not repair this. If it holds only 20 and 21 seconds, the minimum drops to 20 seconds, and the samples at 5 and 9 seconds are still outside the range. The output storage code also passes calculated bounds to the same setters, which may hide the error in some flows, but a batch update should be right without that help.

The second place is the conversion from layout 1.0. For each table it asks for MIN(SampleInfo_source_timestamp) and accepts the answer only if v > 0. That test is meant for empty tables, whose NULL arrives as 0. But a table with real rows and a single row of 0 or less gives the same kind of answer, and its real minimum is then ignored as well.

With the stored values 0, 300 and 900 in the only data table, v is 0 and fails the test, so minimum stays NO_TIMESTAMP, while w is 900. The row receives 9223372036854775807 to 900, which is no range at all. If the query leaves out rows of 0 or less, MIN gives 300 and MAX gives 900, and the row receives 300 to 900.

Both places need the same thing: a range in nanoseconds that starts empty and only takes in usable times. I replace Extremes and earlier() with NanosecondRange, which starts at NO_TIMESTAMP and 0, the same values the conversion uses now. Its overload for DDS_Time_t returns at once when sec is negative and otherwise converts the time before comparing. The choice of extremes then happens after the usability check, which removes the cause in the batch path.

A smaller remedy would be to put the sec test into Extremes and leave the rest. That would cure the batches, but the conversion would keep its own pair of variables and its own idea of an empty range. A shared type is worth the extra lines, because the two paths write the same columns and should agree on what an empty range looks like. It also makes the far-end start values from numeric_limits unnecessary, so that include gives way to algorithm for std::min and std::max.

Times too large for nanoseconds need a decision. Today such a time wins the maximum and is converted to NO_TIMESTAMP, so the file counts as reaching to the end of time. I keep that result: offer() passes the converted value on, which cannot lower the minimum but does raise the maximum. It only widens the range, so it never hides a file, and changing it is not needed for the present problem.

A batch with only negative times must stay harmless. At present its maximum is 0:0, because no negative time is later than that, and its minimum converts to NO_TIMESTAMP. The new range is still empty after such a batch and hands the setters the same two values, NO_TIMESTAMP and 0. A genuine time of 0:0 in a batch still counts as a time and gives a minimum of 0, as it does now.

For the conversion I move the two queries into offer_stored_source_times(), which adds the condition SampleInfo_source_timestamp > 0 to both. Combining MIN and MAX in one SELECT looks tempting, but SQLite can use an index for a single one of them and not for the pair. I therefore keep them separate. MAX returns the same result as before whenever it is positive, and the present code ignores any other maximum anyway.

With no matching rows, the aggregate is NULL and column_int64() delivers 0, so the bound > 0 check remains necessary; otherwise an empty table would pull the minimum down to 0. The try block around each table also stays, because a table without the source column still makes the query fail and must simply contribute nothing. The table name still goes through sql_identifier().

Tests should pin both paths. For batches, I would mix a time of -1 with 5 and 9 seconds in each position and expect 5 and 9 seconds in the row, for reception and for source times, and add a batch of only negative times that leaves the range unchanged. For the conversion, a table with 0, 300 and 900 should give 300 to 900. Tables with 300 to 900 and 200 to 700 plus an empty one should still give 200 to 900.

@@ -11,8 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
-#include <limits>
 #include <sstream>
 
 #include "qel/rodidave/ServiceException.hpp"
@@ -49,29 +49,52 @@
     return time.sec * NS + static_cast<int64_t>(time.nanosec);
 }
 
-bool earlier(const DDS_Time_t &a, const DDS_Time_t &b)
-{
-    return a.sec < b.sec || (a.sec == b.sec && a.nanosec < b.nanosec);
-}
-
-// Running minimum and maximum of the times offered. The start values are the far ends, so a first
-// time after 0:0 becomes both; without an offer they are no real range, which is why the callers
-// return early on an empty batch.
-struct Extremes {
-    DDS_Time_t min{std::numeric_limits<DDS_LongLong>::max(), std::numeric_limits<DDS_UnsignedLong>::max()};
-    DDS_Time_t max{0, 0};
-    void offer(const DDS_Time_t &t)
+// Running minimum and maximum of the times offered, in nanoseconds. It starts empty with the same
+// values as the range of a file, so that without an offer it widens nothing.
+struct NanosecondRange {
+    int64_t min = FilesTable_1_0::NO_TIMESTAMP;
+    int64_t max = 0;
+
+    void offer(int64_t nanoseconds)
     {
-        if (earlier(t, min)) min = t;
-        if (earlier(max, t)) max = t;
+        min = std::min(min, nanoseconds);
+        max = std::max(max, nanoseconds);
+    }
+
+    // An unknown time is negative (DDS_TIME_INVALID_SEC) and is left out before the comparison, in
+    // which it would beat every real minimum. A time too large for nanoseconds still counts: it
+    // raises the maximum to NO_TIMESTAMP and leaves the minimum alone.
+    void offer(const DDS_Time_t &time)
+    {
+        if (time.sec < 0) return;
+        offer(to_nanoseconds(time));
     }
 };
 
-// SQLite yields 0 for a NULL column here, so the MIN or MAX of an empty table arrives as 0;
-// update() relies on that.
+// SQLite yields 0 for a NULL column here, so the MIN or MAX over no rows arrives as 0;
+// offer_stored_source_times() relies on that.
 int64_t column_int64(const RowIterator &row, int column)
 {
     return sqlite3_column_int64(row.statement(), column);
+}
+
+// Widens the range by the source times in one user-data table; throws when the table has no such
+// column. Rows with a time of 0 or less carry no source time and are left out, so that none of them
+// hides the smallest real time. Tables with 300 to 900 and 200 to 700 plus an empty one give 200 to
+// 900.
+void offer_stored_source_times(SQLiteConnection &user_data, const std::string &table, NanosecondRange &range)
+{
+    // A table name cannot be a bound parameter, so it goes into the SQL text as a quoted identifier.
+    const std::string rows = " FROM " + rodidave::sql_identifier(table) + " WHERE SampleInfo_source_timestamp > 0";
+    // Two queries, because SQLite can answer a single MIN or MAX from an index, but not both at once.
+    for (const char *function : {"MIN", "MAX"}) {
+        RowIterator row(std::string("SELECT ") + function + "(SampleInfo_source_timestamp)" + rows, user_data, true,
+                        true);
+        if (row.status() != SQLITE_ROW) continue;
+        const int64_t bound = column_int64(row, 0);
+        // Without a matching row the bound is 0 and must not become the minimum.
+        if (bound > 0) range.offer(bound);
+    }
 }
 
 // Runs a write statement whose values are bound: the texts first, then the numbers.
@@ -290,11 +313,11 @@
 void FilesTable_1_0::update_min_max(const std::vector<void *> &sample_infos)
 {
     if (sample_infos.empty()) return;
-    Extremes reception;
+    NanosecondRange reception;
     for (void *p : sample_infos) reception.offer(static_cast<const DDS_SampleInfo *>(p)->reception_timestamp);
     bool changed = false;
-    current_min_reception_timestamp(to_nanoseconds(reception.min), changed);
-    current_max_reception_timestamp(to_nanoseconds(reception.max), changed);
+    current_min_reception_timestamp(reception.min, changed);
+    current_max_reception_timestamp(reception.max, changed);
     if (changed) store_current_file_info();
 }
 
@@ -403,18 +426,18 @@
 void FilesTable_2_0::update_min_max(const std::vector<void *> &sample_infos)
 {
     if (sample_infos.empty()) return;
-    Extremes reception;
-    Extremes source;
+    NanosecondRange reception;
+    NanosecondRange source;
     for (void *p : sample_infos) {
         const auto *info = static_cast<const DDS_SampleInfo *>(p);
         reception.offer(info->reception_timestamp);
         source.offer(info->source_timestamp);
     }
     bool changed = false;
-    current_min_reception_timestamp(to_nanoseconds(reception.min), changed);
-    current_max_reception_timestamp(to_nanoseconds(reception.max), changed);
-    current_min_source_timestamp(to_nanoseconds(source.min), changed);
-    current_max_source_timestamp(to_nanoseconds(source.max), changed);
+    current_min_reception_timestamp(reception.min, changed);
+    current_max_reception_timestamp(reception.max, changed);
+    current_min_source_timestamp(source.min, changed);
+    current_max_source_timestamp(source.max, changed);
     if (changed) store_current_file_info();
 }
 
@@ -453,8 +476,7 @@
         }
         // The user-data files are only read.
         user_data.connect(path.str(), false, true);
-        int64_t minimum = NO_TIMESTAMP;
-        int64_t maximum = 0;
+        NanosecondRange source;
         std::vector<std::string> tables;
         {
             RowIterator row("SELECT tbl_name FROM sqlite_master WHERE type = 'table'", user_data, true, true);
@@ -466,29 +488,13 @@
         }
         for (const std::string &table : tables) {
             try {
-                // A table name cannot be a bound parameter, so it goes into the SQL text as a
-                // quoted identifier.
-                const std::string quoted = rodidave::sql_identifier(table);
-                int64_t v = 0;
-                {
-                    RowIterator row("SELECT MIN(SampleInfo_source_timestamp) FROM " + quoted, user_data, true, true);
-                    if (row.status() == SQLITE_ROW) v = column_int64(row, 0);
-                }
-                // An empty table gives 0 and must not become the minimum. Tables with 300 to 900
-                // and 200 to 700 plus an empty one give 200 to 900.
-                if (v > 0 && v < minimum) minimum = v;
-                int64_t w = 0;
-                {
-                    RowIterator row("SELECT MAX(SampleInfo_source_timestamp) FROM " + quoted, user_data, true, true);
-                    if (row.status() == SQLITE_ROW) w = column_int64(row, 0);
-                }
-                if (w > maximum) maximum = w;
+                offer_stored_source_times(user_data, table, source);
             } catch (const std::exception &) {
                 // A table without source timestamps (not a user-data table) holds no range.
             }
         }
         user_data.disconnect();
-        run_bound(connection_, set_source, name, {minimum, maximum}, true);
+        run_bound(connection_, set_source, name, {source.min, source.max}, true);
     }
 }
 
